The wave sample tests check a loaded sample only in part. After a refused header they compare the length and the channel count, so a reader that had already changed the rate, the loop or the frames would still pass. The sustain loop test never looks at the frames, and the damaged file test checks nothing after a refusal. Please make these tests, and those for reading, `smpl` loops and float files, compare channels, length, rate, loop and frame values together. A refused read must be shown to leave a loaded sample unchanged, and a failure should say what differs.

The header of `CWaveSample` makes a strong promise about reading. On an unreadable file, a header that breaks the format rules or a failed allocation, the reader returns false and the previous content stays as it was. The tests around that promise look at fragments of the content. In the loop over bad WAV headers, the only checks after the refusal are that `length()` is 50 and `channels()` is 1. The rate, the loop and every frame value go unexamined.

The previous sample in that test also makes mistakes hard to notice. It is a mono file at 44100 Hz without a loop, and the refused headers are built from a `WavFormat` with the same rate. Even a check of `sampleRate()` there would prove little, because a rate taken from the refused file would equal the rate already held.

A concrete case shows the gap. Suppose a reader copied the rate and the loop into the object as soon as it parsed them, and only then refused the three-channel header. The present lines see length 50 and channel count 1, and they pass. With a previous sample at 48000 Hz and a loop from 10 to 40, a comparison of the whole content stops at the rate and reports "rate 44100, expected 48000".

The other tests have the same habit to different degrees. The AIFF loop test checks the length and the loop ends but no frame value, although it already reads the reference through libsndfile and uses nothing but its size. The `smpl` test checks one value, frame 3 of channel 1, and only for the file whose loop follows the data. For the other two files it looks at the loop ends alone.

I therefore want one description of a sample, used everywhere. `SampleContent` holds the channel count, the length, the rate, the loop ends and the interleaved frame values. `contentOf` fills it through the public accessors and through `interpolate` with a fraction of 0, which gives the stored frame. `unlooped` builds the expected description from plain values, with the loop over all frames, and a test with a loop then sets the two loop ends itself.

The comparison is a function returning `::testing::AssertionResult` and not an `operator==`. An equality operator would only tell me that two structures differ, and the values could run to a couple of thousand floats. `sameContent` names the first difference, including the frame and channel of a value, so a failure can be read directly. It also takes a tolerance, which the tests need because a 16-bit file is held to one step while a float file is held to exact values.

Adding more single `EXPECT_EQ` lines to each test would be the smaller step, but that is how the tests came to check different parts of the same thing. Each new test would again have to choose which fields to remember. Comparing snapshots also suits the refusal cases, since there the expected content is simply what the object held before.

Two details of the comparison matter. It checks the sizes of both value vectors before it indexes them, so an inconsistent expectation fails instead of reading past the end. It also accepts a value only when the difference is at most the tolerance, written as a negated `<=`. A NaN makes that comparison false and so counts as a difference, whereas a test for "greater than the tolerance" would let it through.

In the test that compares against libsndfile, the hand-written loop over the worst deviation becomes one comparison with the same `c.step`. No format gets a wider tolerance. The check that the other reader refuses the file grows in two ways. The empty object must look exactly as it did before, and the object that holds the sample must also refuse the file through the wrong reader and keep its content.

For the `smpl` test I prefer a small table over three near-identical blocks, because the three files differ only in chunk order and loop ends. The expected loops stay 200 to 800 for a chunk after the data, 0 to 1000 for a chunk before it, and 300 to 1000 for an end of 5000 that is cut to the frames. The check on interleaved value 7, which is 91 divided by 32768, stays and now applies to all three files. The whole comparison uses a tolerance of 1e-6, far below the 16-bit step of about 3.05e-5.

The refusal test needs a previous sample that cannot be confused with the refused files. I build it byte by byte at 48000 Hz, with 50 rising values and a loop from 10 to 40. It keeps the length and the channel count that the present checks expect, so nothing is loosened. Frame 0 is -7000 / 32768 and frame 49 is 7700 / 32768. The refused formats that libsndfile writes are now tried on an empty object and on a loaded one. The AIFC rename and the missing paths are each followed by a comparison with the AIFF that was loaded before.

The damaged file test is where partial updates are most likely to show, because a truncation can stop a reader at any byte. Today each variant starts with an empty object, and a refusal is followed by no check at all. Loading the undamaged WAV first gives the refusal something to preserve. The branch for accepted files keeps its loop bounds checks and its reads past both ends. The cost is one more small file read per variant and reader, which I consider acceptable for files of 40 frames.

The float test keeps its exact comparison by leaving the tolerance at its default of 0. For example, 2.0 must come back as 2.0 and the infinities as 0. It also gains the rate, the channel count and the loop. I leave the spectrum out of `SampleContent`: the amplitudes, phases and mean are produced by `analyse` and not by the readers, and these tests are about reading.

Every expectation follows from the header's contract or from a check that already exists, so the readers should need no change. I have not confirmed that by running the tests, so the suite still has to be built and run, preferably with the sanitizers as well. If a refusal does turn out to alter the loaded sample, that is a defect in the reader, and the right answer is to fix the reader and not to relax the comparison.

@@ -56,6 +56,78 @@
     v.resize(size_t(info.frames) * info.channels);
     sf_readf_float(f, v.data(), info.frames);
     sf_close(f);
+    return v;
+}
+
+// What a reader puts into a sample: the format, the loop and every frame, interleaved like
+// testSignal. The spectrum is left out, since only analyse() fills it.
+struct SampleContent {
+    int channels = 0;
+    int length = 0;
+    double rate = 0.0;
+    int loopStart = 0;
+    int loopEnd = 0;
+    std::vector<float> values;
+};
+
+// A fraction of 0 makes interpolate return the stored frame itself, so the values are the
+// sample's own.
+SampleContent contentOf(const CWaveSample& s) {
+    SampleContent c;
+    c.channels = s.channels();
+    c.length = s.length();
+    c.rate = s.sampleRate();
+    c.loopStart = s.loopStart();
+    c.loopEnd = s.loopEnd();
+    for (int i = 0; i < c.length; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+            c.values.push_back(s.interpolate(i, 0.0f, ch));
+    return c;
+}
+
+// The content expected of a file without loop information: the loop spans the whole sample, from
+// frame 0 to the frame count.
+SampleContent unlooped(int channels, double rate, const std::vector<float>& values) {
+    SampleContent c;
+    c.channels = channels;
+    c.length = int(values.size() / size_t(channels));
+    c.rate = rate;
+    c.loopEnd = c.length;
+    c.values = values;
+    return c;
+}
+
+// Compares everything and names the first difference. Only the frame values have a tolerance.
+::testing::AssertionResult sameContent(const SampleContent& actual, const SampleContent& expected,
+                                       float tolerance = 0.0f) {
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "channels " << actual.channels << ", expected " << expected.channels;
+    if (actual.length != expected.length || actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure()
+               << "length " << actual.length << ", expected " << expected.length;
+    if (actual.rate != expected.rate)
+        return ::testing::AssertionFailure()
+               << "rate " << actual.rate << ", expected " << expected.rate;
+    if (actual.loopStart != expected.loopStart || actual.loopEnd != expected.loopEnd)
+        return ::testing::AssertionFailure()
+               << "loop " << actual.loopStart << ".." << actual.loopEnd << ", expected "
+               << expected.loopStart << ".." << expected.loopEnd;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(actual.values[i] - expected.values[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i / size_t(expected.channels) << " channel "
+                   << i % size_t(expected.channels) << ": " << actual.values[i] << ", expected "
+                   << expected.values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Sixteen-bit samples as the readers normalise them.
+std::vector<float> asFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> v;
+    for (int16_t s : samples)
+        v.push_back(float(s) / 32768.0f);
     return v;
 }
 
@@ -187,26 +259,18 @@
 
         CWaveSample s;
         ASSERT_TRUE(c.aiff ? s.readAiff(path.c_str()) : s.readWav(path.c_str()));
-        // The other reader refuses the file.
+        // The 32-bit case is held to the 24-bit step, since a float carries only 24 significant
+        // bits.
+        const SampleContent loaded = contentOf(s);
+        EXPECT_TRUE(sameContent(loaded, unlooped(c.channels, c.rate, ref), c.step));
+
+        // The other reader refuses the file and changes neither an empty sample nor a loaded one.
         CWaveSample other;
+        const SampleContent empty = contentOf(other);
         EXPECT_FALSE(c.aiff ? other.readWav(path.c_str()) : other.readAiff(path.c_str()));
-
-        // Without any loop information the loop spans the whole sample, from frame 0 to the frame
-        // count.
-        EXPECT_EQ(s.channels(), c.channels);
-        EXPECT_EQ(s.length(), frames);
-        EXPECT_EQ(s.sampleRate(), double(c.rate));
-        EXPECT_EQ(s.loopStart(), 0);
-        EXPECT_EQ(s.loopEnd(), frames);
-        // A fraction of 0 makes interpolate return the stored frame itself, so this compares
-        // values one to one. The 32-bit case is held to the 24-bit step, since a float carries
-        // only 24 significant bits.
-        float worst = 0.0f;
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                worst = std::max(worst, std::fabs(s.interpolate(i, 0.0f, ch) -
-                                                  ref[size_t(i) * c.channels + ch]));
-        EXPECT_LE(worst, c.step);
+        EXPECT_TRUE(sameContent(contentOf(other), empty));
+        EXPECT_FALSE(c.aiff ? s.readWav(path.c_str()) : s.readAiff(path.c_str()));
+        EXPECT_TRUE(sameContent(contentOf(s), loaded));
         std::remove(path.c_str());
     }
 }
@@ -289,13 +353,15 @@
     SF_INFO info;
     // libsndfile still reads all 1000 frames, showing the appended chunks leave a well-formed
     // file.
-    ASSERT_EQ(readSndfile(path, info).size(), 1000u); // still a valid file for libsndfile
+    const std::vector<float> ref = readSndfile(path, info);
+    ASSERT_EQ(ref.size(), 1000u); // still a valid file for libsndfile
 
     CWaveSample s;
     ASSERT_TRUE(s.readAiff(path.c_str()));
-    EXPECT_EQ(s.length(), 1000);
-    EXPECT_EQ(s.loopStart(), 100);
-    EXPECT_EQ(s.loopEnd(), 900);
+    SampleContent expected = unlooped(1, 44100, ref);
+    expected.loopStart = 100;
+    expected.loopEnd = 900;
+    EXPECT_TRUE(sameContent(contentOf(s), expected, 1.0f / 32768));
 
     // A loop naming a marker that does not exist keeps that end of the whole sample.
     bytes = plain;
@@ -304,8 +370,9 @@
     appendSustainLoop(bytes, 100, 1500, 1, 9);
     writeBytes(path, bytes);
     ASSERT_TRUE(s.readAiff(path.c_str()));
-    EXPECT_EQ(s.loopStart(), 100);
-    EXPECT_EQ(s.loopEnd(), 1000);
+    // Nothing but the loop end differs from the first reading.
+    expected.loopEnd = 1000;
+    EXPECT_TRUE(sameContent(contentOf(s), expected, 1.0f / 32768));
     std::remove(path.c_str());
 }
 
@@ -321,36 +388,49 @@
     w.blockAlign = 4;
     const std::string path = tempPath("smpl.wav");
 
-    writeBytes(path, riff({fmtChunk(w), dataChunk(samples), smplChunk(200, 800)}));
-    CWaveSample after;
-    ASSERT_TRUE(after.readWav(path.c_str()));
-    EXPECT_EQ(after.channels(), 2);
-    EXPECT_EQ(after.length(), 1000);
-    EXPECT_EQ(after.loopStart(), 200);
-    EXPECT_EQ(after.loopEnd(), 800);
-    // Frame 3, channel 1 is interleaved value 3 x 2 + 1 = 7, so it reads 91 / 32768.
-    EXPECT_FLOAT_EQ(after.interpolate(3, 0.0f, 1), float(int16_t(7 * 13)) / 32768.0f);
-
-    // The same loop placed before the data chunk is ignored, leaving the loop over the whole
-    // sample.
-    writeBytes(path, riff({fmtChunk(w), smplChunk(200, 800), dataChunk(samples)}));
-    CWaveSample before;
-    ASSERT_TRUE(before.readWav(path.c_str()));
-    EXPECT_EQ(before.loopStart(), 0);
-    EXPECT_EQ(before.loopEnd(), 1000);
-
-    // A loop end beyond the frames is cut to them.
-    writeBytes(path, riff({fmtChunk(w), dataChunk(samples), smplChunk(300, 5000)}));
-    CWaveSample longLoop;
-    ASSERT_TRUE(longLoop.readWav(path.c_str()));
-    EXPECT_EQ(longLoop.loopStart(), 300);
-    EXPECT_EQ(longLoop.loopEnd(), 1000);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int loopStart;
+        int loopEnd;
+    } cases[] = {
+        {"after the data", riff({fmtChunk(w), dataChunk(samples), smplChunk(200, 800)}), 200, 800},
+        // The same loop placed before the data chunk is ignored, leaving the loop over the whole
+        // sample.
+        {"before the data", riff({fmtChunk(w), smplChunk(200, 800), dataChunk(samples)}), 0, 1000},
+        // A loop end beyond the frames is cut to them.
+        {"end too far", riff({fmtChunk(w), dataChunk(samples), smplChunk(300, 5000)}), 300, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        CWaveSample s;
+        ASSERT_TRUE(s.readWav(path.c_str()));
+        // The frames are the same wherever the smpl chunk lies. The tolerance is far below one
+        // 16-bit step.
+        SampleContent expected = unlooped(2, 44100, asFloats(samples));
+        expected.loopStart = c.loopStart;
+        expected.loopEnd = c.loopEnd;
+        EXPECT_TRUE(sameContent(contentOf(s), expected, 1e-6f));
+        // Frame 3, channel 1 is interleaved value 3 x 2 + 1 = 7, so it reads 91 / 32768.
+        EXPECT_FLOAT_EQ(s.interpolate(3, 0.0f, 1), float(int16_t(7 * 13)) / 32768.0f);
+    }
     std::remove(path.c_str());
 }
 
 TEST(WaveSample, RefusedHeadersLeaveThePreviousSample) {
     const std::string good = tempPath("good.wav");
-    ASSERT_TRUE(writeSndfile(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, testSignal(50, 1)));
+    // The previous sample has a rate and a loop that no refused file below shares, so any part of
+    // a refused file that reached the object would show.
+    WavFormat goodFormat;
+    goodFormat.rate = 48000;
+    std::vector<int16_t> goodSamples(50);
+    for (size_t i = 0; i < goodSamples.size(); ++i)
+        goodSamples[i] = int16_t(300 * int(i) - 7000);
+    writeBytes(good, riff({fmtChunk(goodFormat), dataChunk(goodSamples), smplChunk(10, 40)}));
+    SampleContent previous = unlooped(1, 48000, asFloats(goodSamples));
+    previous.loopStart = 10;
+    previous.loopEnd = 40;
     // 64 frames of one constant value; the content never matters, since every header here is
     // refused.
     const std::vector<int16_t> samples(64, 1000);
@@ -395,8 +475,7 @@
         const std::string path = tempPath("bad.wav");
         writeBytes(path, bytes);
         EXPECT_FALSE(s.readWav(path.c_str()));
-        EXPECT_EQ(s.length(), 50);
-        EXPECT_EQ(s.channels(), 1);
+        EXPECT_TRUE(sameContent(contentOf(s), previous, 1e-6f));
         std::remove(path.c_str());
     }
 
@@ -414,11 +493,16 @@
         SCOPED_TRACE(w.name);
         const std::string path = tempPath(w.name);
         ASSERT_TRUE(writeSndfile(path, w.format, 1, 44100, testSignal(50, 1)));
-        CWaveSample s;
+        CWaveSample fresh, loaded;
+        ASSERT_TRUE(loaded.readWav(good.c_str()));
         // Formats libsndfile writes but our readers do not take; a fresh object must stay empty
-        // after the refusal.
-        EXPECT_FALSE(w.aiff ? s.readAiff(path.c_str()) : s.readWav(path.c_str()));
-        EXPECT_EQ(s.length(), 0);
+        // after the refusal and a loaded one must keep its sample.
+        for (CWaveSample* s : {&fresh, &loaded}) {
+            const SampleContent before = contentOf(*s);
+            EXPECT_FALSE(w.aiff ? s->readAiff(path.c_str()) : s->readWav(path.c_str()));
+            EXPECT_TRUE(sameContent(contentOf(*s), before));
+        }
+        EXPECT_EQ(fresh.length(), 0);
         std::remove(path.c_str());
     }
     const std::string aiff = tempPath("renamed.aif");
@@ -426,14 +510,19 @@
     std::vector<uint8_t> bytes = fileBytes(aiff);
     CWaveSample s;
     ASSERT_TRUE(s.readAiff(aiff.c_str()));
+    const SampleContent fromAiff = contentOf(s);
     // The form type occupies bytes 8 to 11, so this turns "AIFF" into "AIFC" while the rest of the
     // file stays valid.
     bytes[11] = 'C'; // form type AIFC
     writeBytes(aiff, bytes);
     EXPECT_FALSE(s.readAiff(aiff.c_str()));
-    // The object still holds the AIFF read earlier; unreadable paths must fail without a crash.
+    EXPECT_TRUE(sameContent(contentOf(s), fromAiff));
+    // The object still holds the AIFF read earlier; unreadable paths must fail without a crash and
+    // leave it there.
     EXPECT_FALSE(s.readWav("/nonexistent-folder/none.wav"));
+    EXPECT_TRUE(sameContent(contentOf(s), fromAiff));
     EXPECT_FALSE(s.readAiff("/nonexistent-folder/none.aif"));
+    EXPECT_TRUE(sameContent(contentOf(s), fromAiff));
     std::remove(aiff.c_str());
     std::remove(good.c_str());
 }
@@ -473,7 +562,13 @@
             // format.
             for (int reader = 0; reader < 2; ++reader) {
                 CWaveSample s;
-                if (reader == 0 ? s.readWav(damaged.c_str()) : s.readAiff(damaged.c_str())) {
+                // The undamaged WAV is loaded first, so a refusal has a sample to leave as it was.
+                ASSERT_TRUE(s.readWav(wav.c_str()));
+                const SampleContent previous = contentOf(s);
+                if (!(reader == 0 ? s.readWav(damaged.c_str()) : s.readAiff(damaged.c_str()))) {
+                    ASSERT_TRUE(sameContent(contentOf(s), previous))
+                        << source << " variant " << variant << " reader " << reader;
+                } else {
                     ASSERT_LE(0, s.loopStart());
                     ASSERT_LE(s.loopStart(), s.loopEnd());
                     ASSERT_LE(s.loopEnd(), s.length());
@@ -506,10 +601,8 @@
     ASSERT_TRUE(writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, written));
     CWaveSample s;
     ASSERT_TRUE(s.readWav(path.c_str()));
-    ASSERT_EQ(s.length(), int(written.size()));
-    // A fraction of 0 returns the stored frame, so each value is checked exactly.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s.interpolate(int(i), 0.0f, 0), expected[i]) << "frame " << i;
+    // Without a tolerance each value is checked exactly.
+    ASSERT_TRUE(sameContent(contentOf(s), unlooped(1, 44100, expected)));
     // The fractions mix kept and zeroed neighbours and reach past both ends of the sample.
     for (int i = -1; i < s.length() + 2; ++i)
         for (float fraction : {0.25f, 0.5f, 0.75f})
